When a check in the apportionment tests fails, the output says too little to find the cause. A wrong dialog count does not say which warnings came up. A wrong reference, name, competence date or version does not show the rest of the row. A mismatch in a protocol list does not point to the line at fault. The blank responsible code is also hard to recognize in the trace. Failures of these checks should carry that information, so that one run is enough for a diagnosis. What the tests accept or refuse must stay the same.

These tests check several things at once: the return value of a validation, the dialogs it opened, and what it left in the current row of `lista`. The checks are sound, but most of them stream no message. When one fails, the developer gets the expression and the two values GoogleTest can print, and has to rerun under a debugger to learn the rest. That missing context is the need here, not a wrong expectation.

The clearest case is the dialog count. `ASSERT_EQ(script->shown().size(), 1u)` stops the test on purpose, because the following checks index the first dialog. If the validation shows no warning or two of them, the output is 0 or 2 against 1. The texts would tell at once whether the wrong branch ran or a second check spoke up, yet they are lost. `ScriptedDialogs` already offers `texts()`, so I can print them without touching the support code.

The row has the same problem. The reference and the name are checked separately, and each failure reports one field. A validation that clears too much, or stores the reference without the name, is recognized by looking at the fields together. I want one description of the row with the code, the reference, the name, the initial date and the version, since those are the fields these tests set or compare.

Null needs care in that description. `Field::AsString()` gives an empty text for a null field, which is why the checks can compare a cleared reference with "". In a diagnostic I prefer `NULL` to stand apart from a quoted text. I therefore test `IsNull()` first and put quotes around ordinary values, so that stray spaces in a name or code also become visible.

Dates need a decision too. `core::TDateTime` is a plain structure around a day count, and its header declares no stream output, so GoogleTest probably prints the raw bytes of both sides. The row description uses `core::ToIsoText` for date fields. The competence checks print their expected date through the same function, so the two texts can be compared directly. For March 2024 the expected side reads 2024-03-01 00:00:00.

The protocol lists are compared as whole `QStringList` values. How a `QString` prints inside a failed comparison depends on the printers the test support sets up, and I have not confirmed those. Even with readable printing, finding one differing line between two long lists is tedious. A function that names the missing and the unexpected lines is useful in either case.

That function copies the obtained list and takes each expected line out of the copy once. An expected line that cannot be taken out is missing, and whatever remains at the end is unexpected. Working with `removeOne` instead of sets keeps repeated lines meaningful: if a line is expected once and appears twice, the second one is reported. If nothing is missing or left over, only the order can differ, so it prints the order found.

Take the latest contributor as an example. Suppose the query fails to exclude the referenced event and lists `P-1000-c` where `P-1000-b` belongs. Today `EXPECT_EQ` fails with the two complete lists and no hint. With the new message the output adds `missing: 1|R1000|P-1000-b||ENVIO` and `unexpected: 1|R1000|P-1000-c||ENVIO`, which points straight at the exclusion rule.

A second example is the code 90003, whose refusal must keep the reference 777 and clear only the name. If the validation cleared both, the present check would report that the reference is an empty text and not 777. The new output adds the expected reference 777 and a row in which `CODIGO_ENTIDADE` is "90003" while `ID_RESONSAVEL_BLOCO_4000` and `NOME` are both `NULL`. That reads as the wrong kind of refusal having been applied.

The trace of the table of codes also needs a small correction. `SCOPED_TRACE(c.codigo)` prints the bare code, and for the case with two spaces that is a trace with nothing readable in it. Putting the word code and quotes around the value makes the blank case recognizable. The value itself stays in the trace, so the other cases remain as easy to find as before.

I considered a GoogleTest printer for `QString` and `TDateTime` instead. It would improve the two compared values, but it would say nothing about the other fields or the dialogs, and it could clash with a printer defined in the shared support. I also considered a `SCOPED_TRACE` with the whole row, but a trace is built when its scope is entered, before the validation has changed anything. Messages streamed to the individual checks describe the state at the moment of failure.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run neither reads the extra fields nor joins the texts. The functions only read: one goes through the recorded dialogs, one reads fields of the current record, and one works on a copy of a list. The fixture is the natural home for them, because `script` and `lista` are reachable there.

Every condition has to stay exactly as it is. The assertions keep their operands and their fatal or non-fatal kind. I only give names to the expected first day, the expected version and the expected protocol list, so that the check and its message use the same value. The version still comes from the database function, and the separate check that it is not empty remains, since two empty versions would otherwise agree.

Some nearby checks keep their plain form. The dialog's kind, type and buttons need no text of their own, because the count and the text around them already report the dialogs. The `EXPECT_THROW` on the competence with letters for its day explains itself. No new test is needed for the messages; what has to be confirmed is that the existing cases still pass, and breaking an expected value locally is enough to read the new output once.

@@ -52,6 +52,47 @@
     }
     void TearDown() override { lista.Close(); }
 
+    // The three texts below are for the messages of failed checks; GoogleTest evaluates a streamed
+    // message only when its check fails.
+
+    // The dialogs shown since the script was last cleared, one per line.
+    std::string avisos() const
+    {
+        const QStringList textos = script->texts();
+        return textos.isEmpty() ? "no dialog shown" : "dialogs shown:\n  " + textos.join("\n  ").toStdString();
+    }
+    // The fields of the current row that the tests set or compare. A null field reads NULL, to
+    // stand apart from a text; dates take the form of core::ToIsoText.
+    std::string linhaAtual()
+    {
+        QStringList campos;
+        for (const char* nome : {"CODIGO_ENTIDADE", "ID_RESONSAVEL_BLOCO_4000", "NOME", "DATA_INICIAL", "VERSAO"}) {
+            const db::Field& campo = lista.FieldByName(nome);
+            QString valor = "NULL";
+            if (!campo.IsNull() && db::isDateTimeType(campo.DataType()))
+                valor = QString::fromStdString(core::ToIsoText(campo.AsDateTime()));
+            else if (!campo.IsNull())
+                valor = "\"" + campo.AsString() + "\"";
+            campos << QString::fromUtf8(nome) + "=" + valor;
+        }
+        return "row: " + campos.join(", ").toStdString();
+    }
+    // The lines by which two lists differ, repeated ones counted; the order found when only that
+    // differs.
+    static std::string diferenca(const QStringList& obtida, const QStringList& esperada)
+    {
+        QStringList texto;
+        QStringList sobras = obtida;
+        for (const QString& linha : esperada)
+            if (!sobras.removeOne(linha))
+                texto << "missing: " + linha;
+        for (const QString& linha : sobras)
+            texto << "unexpected: " + linha;
+        if (texto.isEmpty())
+            texto << "same lines, found in this order:" << obtida;
+        return texto.join('\n').toStdString();
+    }
+
     // Declared before the query, which holds a pointer to it: members are destroyed in reverse
     // order, so the query goes first.
     db::UpdateSQL atualizacao;
@@ -81,7 +122,8 @@
         {"90003", false, "Atenção! O Responsável \"Empresa Ltda\" Não é do tipo \"Pessoa Física\".", "777", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // Quoted, so that the blank code can be recognized.
+        SCOPED_TRACE("code \"" + std::string(c.codigo) + "\"");
         // All cases share one row and one dialog script, so the messages, reference and name of
         // the previous case are reset first.
         script->clear();
@@ -94,20 +136,24 @@
             lista.FieldByName("CODIGO_ENTIDADE").Clear();
         else
             lista.FieldByName("CODIGO_ENTIDADE").setAsString(codigo);
-        EXPECT_EQ(reinf::validaResponsavelDirf(context->session(), lista, codigo, *script), c.aceito);
+        EXPECT_EQ(reinf::validaResponsavelDirf(context->session(), lista, codigo, *script), c.aceito)
+            << avisos() << "\n" << linhaAtual();
         if (c.aviso) {
             // Fatal on purpose: the next lines index the first dialog, which must exist.
-            ASSERT_EQ(script->shown().size(), 1u);
+            ASSERT_EQ(script->shown().size(), 1u) << "expected: " << c.aviso << "\n" << avisos();
             EXPECT_EQ(script->shown()[0].kind, ShownDialog::Kind::MessageDlg);
             EXPECT_EQ(script->shown()[0].type, ui::MsgDlgType::Warning);
             EXPECT_EQ(script->shown()[0].buttons, ui::MsgDlgButtons(ui::MsgDlgBtn::OK));
-            EXPECT_EQ(script->shown()[0].text, QString::fromUtf8(c.aviso));
+            EXPECT_EQ(script->shown()[0].text, QString::fromUtf8(c.aviso))
+                << "expected: " << c.aviso << "\n" << avisos();
         } else {
-            EXPECT_TRUE(script->shown().empty());
+            EXPECT_TRUE(script->shown().empty()) << avisos();
         }
         // Compared as text, so a cleared reference reads as "".
-        EXPECT_EQ(lista.FieldByName("ID_RESONSAVEL_BLOCO_4000").AsString(), QString::fromUtf8(c.referencia));
-        EXPECT_EQ(lista.FieldByName("NOME").AsString(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(lista.FieldByName("ID_RESONSAVEL_BLOCO_4000").AsString(), QString::fromUtf8(c.referencia))
+            << "expected reference \"" << c.referencia << "\"\n" << linhaAtual();
+        EXPECT_EQ(lista.FieldByName("NOME").AsString(), QString::fromUtf8(c.nome))
+            << "expected name \"" << c.nome << "\"\n" << linhaAtual();
     }
 }
 
@@ -116,25 +162,26 @@
     const QString aviso = QString::fromUtf8("Não foi informado o Responsável pela apuração DIRF! Favor proceder com a "
                                             "parametrização para continuar o processo de apuração!");
     lista.FieldByName("CODIGO_ENTIDADE").setAsString("90001");
-    ASSERT_TRUE(reinf::validaResponsavelDirf(context->session(), lista, "90001", *script));
-    EXPECT_TRUE(reinf::responsavelDirfInformado(lista, *script));
-    EXPECT_TRUE(script->shown().empty());
+    ASSERT_TRUE(reinf::validaResponsavelDirf(context->session(), lista, "90001", *script))
+        << avisos() << "\n" << linhaAtual();
+    EXPECT_TRUE(reinf::responsavelDirfInformado(lista, *script)) << linhaAtual();
+    EXPECT_TRUE(script->shown().empty()) << avisos();
 
     // The refusal empties the stored reference but the code stays in its field. The check before a
     // DIRF action must therefore not be satisfied by a typed code alone.
     lista.FieldByName("CODIGO_ENTIDADE").setAsString("90002");
-    ASSERT_FALSE(reinf::validaResponsavelDirf(context->session(), lista, "90002", *script));
+    ASSERT_FALSE(reinf::validaResponsavelDirf(context->session(), lista, "90002", *script)) << linhaAtual();
     // Drops the refusal's own warning, so the dialog counted next comes from the check.
     script->clear();
-    EXPECT_FALSE(reinf::responsavelDirfInformado(lista, *script));
-    ASSERT_EQ(script->shown().size(), 1u);
-    EXPECT_EQ(script->shown()[0].text, aviso);
+    EXPECT_FALSE(reinf::responsavelDirfInformado(lista, *script)) << linhaAtual();
+    ASSERT_EQ(script->shown().size(), 1u) << avisos();
+    EXPECT_EQ(script->shown()[0].text, aviso) << "expected: " << aviso.toStdString() << "\n" << avisos();
     EXPECT_EQ(script->shown()[0].type, ui::MsgDlgType::Warning);
 
     script->clear();
     lista.FieldByName("CODIGO_ENTIDADE").Clear();
-    EXPECT_FALSE(reinf::responsavelDirfInformado(lista, *script));
-    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_FALSE(reinf::responsavelDirfInformado(lista, *script)) << linhaAtual();
+    ASSERT_EQ(script->shown().size(), 1u) << avisos();
 }
 
 TEST_F(DadosApuracao, ATypedCompetenceGivesTheMonthsFirstDayAndItsVersion)
@@ -149,15 +196,20 @@
     const core::TDateTime antes = lista.FieldByName("DATA_INICIAL").AsDateTime();
     // A two-digit year is refused quietly: the result is false and neither the date nor the "x"
     // placed in VERSAO changes.
-    EXPECT_FALSE(reinf::aplicaCompetencia(context->session(), lista, "15/03/24"));
-    EXPECT_EQ(lista.FieldByName("DATA_INICIAL").AsDateTime(), antes);
-    EXPECT_EQ(lista.FieldByName("VERSAO").AsString(), "x");
-
-    ASSERT_TRUE(reinf::aplicaCompetencia(context->session(), lista, "15/03/2024"));
-    EXPECT_EQ(lista.FieldByName("DATA_INICIAL").AsDateTime(), core::EncodeDate(2024, 3, 1));
-    EXPECT_EQ(lista.FieldByName("VERSAO").AsString(), versao("2024-03-01 00:00:00"));
+    EXPECT_FALSE(reinf::aplicaCompetencia(context->session(), lista, "15/03/24")) << linhaAtual();
+    EXPECT_EQ(lista.FieldByName("DATA_INICIAL").AsDateTime(), antes)
+        << "expected date " << core::ToIsoText(antes) << "\n" << linhaAtual();
+    EXPECT_EQ(lista.FieldByName("VERSAO").AsString(), "x") << linhaAtual();
+
+    ASSERT_TRUE(reinf::aplicaCompetencia(context->session(), lista, "15/03/2024")) << linhaAtual();
+    const core::TDateTime primeiroDia = core::EncodeDate(2024, 3, 1);
+    EXPECT_EQ(lista.FieldByName("DATA_INICIAL").AsDateTime(), primeiroDia)
+        << "expected date " << core::ToIsoText(primeiroDia) << "\n" << linhaAtual();
+    const QString versaoEsperada = versao("2024-03-01 00:00:00");
+    EXPECT_EQ(lista.FieldByName("VERSAO").AsString(), versaoEsperada)
+        << "expected version \"" << versaoEsperada.toStdString() << "\"\n" << linhaAtual();
     // Without this, an empty version on both sides would satisfy the comparison above.
-    EXPECT_FALSE(lista.FieldByName("VERSAO").AsString().isEmpty());
+    EXPECT_FALSE(lista.FieldByName("VERSAO").AsString().isEmpty()) << linhaAtual();
 
     // A text of full length whose day is not a number throws instead of returning false.
     EXPECT_THROW(reinf::aplicaCompetencia(context->session(), lista, "xx/03/2024"), std::exception);
@@ -215,12 +267,13 @@
                    + "|" + protocolos.FieldByName("NUMERO_PROTOCOLO").AsString() + "|"
                    + protocolos.FieldByName("DOCUMENTO").AsString() + "|"
                    + protocolos.FieldByName("USUARIO_TRANSMISSAO").AsString());
-        EXPECT_FALSE(protocolos.FieldByName("USUARIO_EMISSAO").AsString().isEmpty());
+        EXPECT_FALSE(protocolos.FieldByName("USUARIO_EMISSAO").AsString().isEmpty()) << vistos.last().toStdString();
     }
     // The authorized exclusion is listed itself; the row it excludes is not.
-    EXPECT_EQ(vistos,
-              (QStringList{"1|R1000|P-1000-b||ENVIO", "8|R2060|P-2060|Cnpj: " + QString::fromStdString(cnpj) + "|ENVIO",
-                           "10|R2099|P-2099||ENVIO", "16|R9000|P-9000||ENVIO"}));
+    const QStringList esperados{"1|R1000|P-1000-b||ENVIO",
+                                "8|R2060|P-2060|Cnpj: " + QString::fromStdString(cnpj) + "|ENVIO",
+                                "10|R2099|P-2099||ENVIO", "16|R9000|P-9000||ENVIO"};
+    EXPECT_EQ(vistos, esperados) << diferenca(vistos, esperados);
 }
 
 TEST_F(DadosApuracao, TheProtocolListOfASentMonthHoldsEveryAuthorizedEvent)
@@ -273,9 +326,9 @@
     // The query follows its own order of kinds, while the reference list is ordered by kind and
     // event, so the lines are sorted before comparing.
     listados.sort();
-    EXPECT_EQ(listados, autorizados);
+    EXPECT_EQ(listados, autorizados) << diferenca(listados, autorizados);
     EXPECT_EQ(grupos.size(), QSet<QString>(grupos.begin(), grupos.end()).size()) << grupos.join(' ').toStdString();
-    EXPECT_LT(grupos.indexOf("R2099"), grupos.indexOf("R4010"));
+    EXPECT_LT(grupos.indexOf("R2099"), grupos.indexOf("R4010")) << grupos.join(' ').toStdString();
 }
 
 } // namespace
